When RunMenu is asked to open a menu and none appears, it returns an empty list but leaves its 50 ms timer armed and keeps the caller's `during` callback in the shared plan. The leftover timer then acts on whatever plan comes next: it uses up that plan's waiting time, and it can run a callback whose captured locals are gone. RunMenu and AMenuOpensNow should each leave no menu timer and no callback behind when they return, whether or not a menu showed, and a late tick must not touch a newer plan. The item lists and answers they return stay as they are.

RunMenu stores a fresh MenuPlan in the file-scope `plan`, calls SetTimer, runs `open()`, pumps once and returns `plan.items`. It throws away the id that SetTimer returns. The only code that ever kills this timer is OnMenuTimer itself, and it does so only after it has found a usable menu window or counted 40 ticks.

That works when a menu opens, because the modal menu loop keeps RunMenu blocked until the callback has done its job. When no menu opens, nothing blocks. Pump dispatches what is queued and comes back, so RunMenu can return long before 40 ticks of 50 ms have passed. The present comment says the list is empty when no menu showed within about two seconds, but nothing in the function waits that long.

The armed timer then outlives the call. OnMenuTimer works only on the global `plan` and never asks whether the tick belongs to it. If a later RunMenu or AMenuOpensNow installs a new plan, the old timer and the new one both increment the same `plan.ticks`. The old timer can also be the one that finds the new menu. In that case it kills itself, and the newer timer is left over in its place, so one menu that failed to open can affect a whole series of later calls.

Take a call with `choose` 1 whose `open()` shows nothing, followed directly by a second call. Today the first call returns an empty vector with one timer still running. During the second call two timers tick every 50 ms, so the count reaches 40 after about 20 intervals, which is roughly one second instead of two. If the second menu's window is slow to be created, the wait ends early, and then no key is posted to close the menu. With the timer stopped on return, the second call has one timer and its full 40 ticks.

The callback stored in `plan.during` is the more dangerous leftover. RunMenu copies the caller's std::function into the plan, and such lambdas typically capture locals by reference; the window scenario tests pass one written as `[&]`. After RunMenu returns, the copy is still in `plan`. A leftover tick that happens to find a menu window would call it after those locals are gone. There is a related hazard while a menu is open: if `during` dispatches messages itself, the second timer can fire inside it and read the same menu again, so a menu of three items could be reported as six.

AMenuOpensNow does keep its timer id and kills it at the end, but it has the opposite flaw. If a menu did show up, OnMenuTimer has already killed that timer, and AMenuOpensNow then kills the same id a second time. By then the system may have given the id to another thread timer. This is unlikely to bite, but it has the same cause: no single place knows whether the menu timer is armed.

So I want the plan to own its timer. MenuPlan gets a `timer` member that holds the id while the timer is armed and 0 otherwise. A small helper, StopMenuTimer, kills the timer and resets the member, and does nothing when the member is already 0. OnMenuTimer uses this helper when it stops waiting, so a later stop cannot hit an id that has already been given up.

For the lifetime I prefer a scoped object, MenuWatch, over a KillTimer call at the end of RunMenu. Its constructor installs the plan and arms the timer; its destructor stops the timer and clears `plan.during`. The two functions then follow the same rule, and the cleanup also happens if `open()` leaves by an exception. A bare KillTimer after Pump would fix the common case, but it would need the id bookkeeping anyway, and it would leave the callback in the plan.

I considered making RunMenu wait the full two seconds so that the timer runs out by itself. That would make the old comment true, but every step that expects no menu would become slower, and the callback would still stay behind. The callers only need to learn which items were shown, so returning promptly with an empty list is the right behaviour to keep.

KillTimer does not remove a WM_TIMER message that is already in the queue. Stopping the timer is therefore not quite enough, since a tick retrieved afterwards could still reach OnMenuTimer. The callback receives the timer id as its third parameter, and the present code already relies on that id to kill the timer. Comparing it with `plan.timer` and returning on a mismatch makes such a late tick harmless. It cannot count against a newer plan, and after the watch has ended it finds 0 and does nothing.

The order in the constructor matters a little. The plan has to be assigned first and the id stored second, because the assignment would otherwise overwrite the id. No tick can arrive in between, since a thread timer's callback runs only when this thread dispatches messages. In RunMenu, the return value is copied from `plan.items` before the watch is destroyed, and the destructor does not touch the items in any case.

One behaviour does depend on the leftover timer today. If a menu opened only after RunMenu's Pump had returned, the stray timer would read it and close it during some later pump. After the fix nothing would do that, and such a menu would stay open until somebody closed it. The requests are sent or posted inside `open()`, so the menu probably always opens within the call; still, a test that opens one later has to bring its own watch, as AMenuOpensNow does.

For callers the signatures and results are unchanged. A menu that opens is still read, `during` still runs while it is open, and the same Down, Return or Escape keys are posted. AMenuOpensNow still pumps for 400 ms and answers from `plan.items`. MenuWatch takes its plan by value and moves it into place, so the file should include `<utility>` for std::move. The comments on both functions and on the callback need to describe who stops the timer.

A useful test calls RunMenu with an `open` that does nothing and a `during` that increments a counter, expects an empty list, then opens a real menu through a second RunMenu with no `during`. The second list should hold each item once and the counter should still be 0. A second case would let AMenuOpensNow follow the empty call and expect false. Neither can observe the timer directly, but together they check that one call leaves no trace in the next.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace kontaktel::test {
 
@@ -58,15 +59,31 @@
   // Timer ticks spent waiting for a visible menu; at 50 ms a tick, the wait gives up after 40
   // ticks, about two seconds.
   int ticks = 0;
+  // The id of the thread timer that serves this plan, or 0 when none is armed. Ticks that carry
+  // any other id are ignored.
+  UINT_PTR timer = 0;
 } plan;
 
+// Kills the plan's timer if it is still armed. The id is forgotten at once, so a second call does
+// nothing: by then the system may have given the same id to another timer of this thread.
+void StopMenuTimer() {
+  if (plan.timer == 0) return;
+  KillTimer(nullptr, plan.timer);
+  plan.timer = 0;
+}
+
 // Runs inside the modal menu loop, which keeps dispatching thread timers. If no menu window exists
-// by the 40th tick, the timer is killed and no items are recorded; a menu window that exists but
+// by the 40th tick, the timer is stopped and no items are recorded; a menu window that exists but
 // is still hidden at that tick is read anyway.
 void CALLBACK OnMenuTimer(HWND, UINT, UINT_PTR timer, DWORD) {
+  // KillTimer leaves a WM_TIMER that is already queued in place, so a tick can arrive after its
+  // timer was stopped. It must not count against the plan of a later menu, nor act on it.
+  if (timer != plan.timer) return;
   const HWND menuWindow = FindWindowW(L"#32768", nullptr);
   if ((menuWindow == nullptr || !IsWindowVisible(menuWindow)) && ++plan.ticks < 40) return;
-  KillTimer(nullptr, timer);
+  // Stopped before the menu is read, so that no further tick reads it again if during dispatches
+  // messages itself.
+  StopMenuTimer();
   if (menuWindow == nullptr) return;
   // Asks the menu window for the menu it shows, so the items come from the live HMENU.
   const auto menu = reinterpret_cast<HMENU>(SendMessageW(menuWindow, 0x01E1 /* MN_GETHMENU */, 0, 0));
@@ -87,6 +104,26 @@
   PostMessageW(target, WM_KEYDOWN, plan.choose == 0 ? VK_ESCAPE : VK_RETURN, 0);
 }
 
+// Puts a plan in force and keeps its timer armed for as long as the object lives, unless the
+// callback stops the timer earlier. The items stay in the plan afterwards, for the caller to read.
+class MenuWatch {
+ public:
+  explicit MenuWatch(MenuPlan next) {
+    plan = std::move(next);
+    // A null window with id 0 creates a new thread timer; the callback receives its id. The id is
+    // stored after the plan, which would overwrite it.
+    plan.timer = SetTimer(nullptr, 0, 50, OnMenuTimer);
+  }
+  ~MenuWatch() {
+    // Still armed when no menu opened, since the callback then had no reason to stop it.
+    StopMenuTimer();
+    // during may refer to locals of the caller, which are about to go.
+    plan.during = nullptr;
+  }
+  MenuWatch(const MenuWatch&) = delete;
+  MenuWatch& operator=(const MenuWatch&) = delete;
+};
+
 }  // namespace
 
 // Returns nullopt when the clipboard cannot be opened or holds no Unicode text, so callers can
@@ -250,12 +287,12 @@
 
 // Resets the shared plan and arms the 50 ms timer before open(), because opening a menu, either in
 // open() or in the Pump that follows, blocks in the modal loop until the timer's posted keys close
-// the menu. Returns the item texts, which are empty when no menu showed within about two seconds.
+// the menu. Returns the item texts. When neither open() nor the Pump shows a menu, nothing blocks:
+// the texts come back empty at once, and watch stops the timer, which would otherwise tick on into
+// the next plan.
 std::vector<std::wstring> RunMenu(const std::function<void()>& open, int choose,
                                   const std::function<void()>& during) {
-  plan = MenuPlan{choose, {}, during, 0};
-  // A null window with id 0 creates a new thread timer; the callback receives its id and kills it.
-  SetTimer(nullptr, 0, 50, OnMenuTimer);
+  const MenuWatch watch(MenuPlan{choose, {}, during, 0, 0});
   open();
   PluginTest::Pump();
   return plan.items;
@@ -263,16 +300,14 @@
 
 // Pumps messages for 400 ms and reports whether a menu showed up without being asked for. Any menu
 // that does appear gets Escape, because plan.choose is 0. The callback only gives up after 40
-// ticks, longer than this wait, so the timer is killed here.
+// ticks, longer than this wait, so without a menu it is watch that stops the timer on return.
 bool AMenuOpensNow() {
-  plan = MenuPlan{};
-  const UINT_PTR timer = SetTimer(nullptr, 0, 50, OnMenuTimer);
+  const MenuWatch watch(MenuPlan{});
   const DWORD until = GetTickCount() + 400;
   while (GetTickCount() < until) {
     PluginTest::Pump();
     Sleep(10);
   }
-  KillTimer(nullptr, timer);
   return !plan.items.empty();
 }
 
